When the player carries many items, the inventory strip in the bottom panel grows past the room that the buttons and counter leave, so its last slots can overlap them or run off the screen. As long as the buttons and counter leave some room, the strip should stay within it, with smaller slots and gaps. Inventories that already fit should look as they do today.

LayoutRepository derives cellWidth and spacing from the bottom panel's height and counts the active children as slots. It then sets the strip's width to the plain sum of slots and gaps, and nothing compares that sum with the width available. LayoutTaskPanel does subtract the weighted widths of the menu, hint and scope buttons and the counter from referenceWidth, but it uses the result for the task panel alone. When the strip takes too much, std::max holds the task panel at 0 while the strip keeps its full width.

Take a bottom panel 60 units high, with repositorySizeMultiplier 0.85, cell multiplier 1 and spacing multiplier 0.25. That gives slots 51 wide and gaps of 12.75. With a menu button of 50 and a hint button of 60, both weighted 1, and no scope or counter share, the room is 690. Twelve slots need 612 + 140.25 = 752.25, so a strip starting at 50 ends at 802.25, past the 800 unit canvas. With the new rule the factor is 690 / 752.25, about 0.917. Slots become about 46.8 wide and gaps about 11.7, and the strip ends at 740, where the hint button's share begins. Four slots need 242.25, which is below 690, so their sizes do not change and the task panel still gets 447.75.

I shrink slots and gaps by one factor because the width is linear in both, so a single division makes the strip fit and keeps its proportions. Clamping only the panel's width would leave the cells at full size, and the grid would probably wrap them or let them spill over. The room is the same quantity that LayoutTaskPanel already computes before it takes off the repository, so I compute it in one file-local function that both methods use. A free function is enough, because the widths and multipliers are public members and the header stays untouched. In LayoutTaskPanel the counter's share is now subtracted before the repository's, which can only change the result by float rounding.

The factor applies only when the room is above zero. If the buttons and counter alone use up the canvas, scaling would give zero or negative slots and the items would disappear, so in that case the strip keeps its normal size. Each call starts again from the panel's height, so slots return to full size once enough items are gone. I keep the strip's height at cell, which means that narrowed slots are shorter than the strip and the grid's alignment decides where they sit vertically. That placement still has to be checked on a real scene. With a repository weight of 1, a narrowed strip leaves the task panel at width 0, which is also what an overflowing strip gives now.

A test should pin down the twelve slot case: the strip is 690 wide, cellSize and spacing are reduced by the same factor, and the strip's right end is at 740. It should also check that four slots keep 51 and 12.75, and that hiding items after an overflow and calling ResizeRepository restores those values. A last case with no room left should confirm that the slots keep their normal size.

@@ -60,6 +60,15 @@
     rt->anchorMin = {0, 0};
     rt->anchorMax = {0, 0};
     rt->pivot = {0, 0};
+}
+
+// What the buttons and the counter leave of the canvas width for the repository and the task panel
+// together. Each neighbour's width is weighted by its own multiplier. Zero or less means that the
+// neighbours alone fill the canvas.
+float RoomBetweenNeighbours(const GUIPanelResizer& r) {
+    return referenceWidth - r.taskPanelMenuMultiplier * r.menuButtonSize -
+           r.taskPanelHintMultiplier * r.hintButtonSize - r.taskPanelScopeMultiplier * r.scopeButtonSize -
+           r.taskPanelCounterMultiplier * r.counterSize;
 }
 
 // Searches depth first, going through a child's whole subtree before its next sibling. The root's
@@ -337,18 +346,27 @@
     if (!RepositoryPanel->activeSelf()) return 0;
     const float bottomHeight = BottomPanel ? BottomPanel->rectTransform()->sizeDelta.y : 0;
     const float cell = bottomHeight * repositorySizeMultiplier;
-    const float cellWidth = cell * repositoryCellSizeMultiplier;
-    const float spacing = cell * repositorySpacingSizeMultiplier;
+    float cellWidth = cell * repositoryCellSizeMultiplier;
+    float spacing = cell * repositorySpacingSizeMultiplier;
     int slots = 0;
     // Inactive children take no slot, so the width follows the number of items on show.
     for (const auto& child : RepositoryPanel->children())
         if (child->activeSelf()) ++slots;
+    float width =
+        cellWidth * static_cast<float>(slots) + std::max(0.f, spacing * static_cast<float>(slots - 1));
+    // Too many items for the room shrink slots and gaps alike: a strip of 1000 in a room of 500
+    // shows both at half size. Without any room the slots keep their size rather than vanish.
+    const float room = RoomBetweenNeighbours(*this);
+    if (room > 0 && width > room) {
+        const float fit = room / width;
+        cellWidth *= fit;
+        spacing *= fit;
+        width = room;
+    }
     if (auto* grid = RepositoryPanel->GetComponent<engine::GridLayoutGroup>()) {
         grid->cellSize = {cellWidth, cellWidth};
         grid->spacing = {spacing, 0};
     }
-    const float width =
-        cellWidth * static_cast<float>(slots) + std::max(0.f, spacing * static_cast<float>(slots - 1));
     auto* rt = RepositoryPanel->rectTransform();
     PinLowerLeft(rt);
     rt->sizeDelta = {width, cell};
@@ -367,13 +385,9 @@
     // repository width.
     const float left = repositoryWidth + menuButtonSize * taskPanelMenuMultiplier +
                        scopeButtonSize * taskPanelScopeMultiplier * taskPanelScopeLeft;
-    // Each neighbour's width is weighted by its own multiplier. With a menu button of 50 and a
-    // hint button of 60, both weighted 1, and nothing else shown, the panel starts at 50 and is
-    // 690 wide.
-    const float width =
-        referenceWidth - taskPanelMenuMultiplier * menuButtonSize - taskPanelHintMultiplier * hintButtonSize -
-        taskPanelScopeMultiplier * scopeButtonSize - repositoryWidth * taskPanelRepositoryMultiplier -
-        taskPanelCounterMultiplier * counterSize;
+    // With a menu button of 50 and a hint button of 60, both weighted 1, and nothing else shown,
+    // the panel starts at 50 and is 690 wide.
+    const float width = RoomBetweenNeighbours(*this) - repositoryWidth * taskPanelRepositoryMultiplier;
     auto* rt = TaskPanel->rectTransform();
     PinLowerLeft(rt);
     rt->anchoredPosition = {left, taskPanelVerticalOffset.x * sizeMultiplier};
